The slot arena tests leave gaps around reuse and slot contents. The fill check samples a few bytes of each slot, the slots given back at its end are not taken again, and the threaded case does not look at the contents of a slot before returning it. Slots returned by a thread other than the taker are untested, and so is the deletion of a parent with children. Please cover these cases, so that a lost, doubled or overwritten slot, or a revived reference into a deleted hierarchy, fails a test.

The arena promises two things that matter most to its users: a slot belongs to one holder at a time, and a slot given back is used again before anything else. The present checks touch both promises only lightly. The contents check reads four bytes per slot, and the test ends with a loop of `Give` calls whose result is not examined.

Take the slot with index 300 in the fill test. The present code writes the value 44 into its first 100 bytes and later reads the bytes at offsets 0, 33, 66 and 99. If the arena or a neighbour wrote a stray pointer at offset 40, all four reads would still return 44. A stray write at offset 110 is outside the filled range entirely, although the slots are required to lie at least 128 bytes apart. With the whole slot filled and each byte compared, both stray writes fail the assertion for index 300.

For that I want one small helper, `FilledWith`, which compares a range of bytes with a single value through `std::all_of`. The alternative is to keep the nested loop and shrink its step to one. That would produce an assertion per byte in the fill test, and the threaded test would need a second copy of the loop. A function that returns a bool gives one assertion per slot, and the streamed index still says which slot went wrong. The length comes from `arena.slot_size()`, so the check follows the size that the arena itself reports.

The end of the fill test is also the natural place to check reuse at scale. The slots are given back in the order in which they were taken, and the arena's header says that the slot given back last is handed out first. Taking the same number again must therefore return the same addresses in reverse, from the last index down to 0. This is stricter than comparing sets, because a free list that loses its order or skips to fresh memory fails at the exact index where it happens. Order is predictable here since only one thread is involved.

The threaded test has a different weakness. Each thread writes its number as an int at the start of the slot, and on odd rounds it gives the slot back without reading it. Contents are read only after the threads have joined, and only for the slots that were kept. If two threads briefly held the same slot and one of them returned it, the evidence could disappear with the return.

I therefore fill the whole slot with the thread's mark and compare it just before `Give`. A `std::this_thread::yield()` between the two gives other threads a chance to run while the slot is held. This does not make detection certain, since it still depends on scheduling, but a correct arena can never fail it. The mark becomes `t + 1`: thread 0 currently writes 0, which looks the same as untouched zero memory, whereas the new value is 1 in every byte. The check of the kept slots after the join uses the same mark, and the uniqueness check through `all.insert` stays as it is.

In that test every slot that goes back does so from the thread that took it. A shared arena must also accept a slot from a different thread, so this deserves its own case. One thread takes 8000 slots, four threads give them back, and then the first thread takes 8000 again. Each giving thread handles every fourth slot, so neighbouring slots are returned from different threads.

The outcome there has to be compared as a set, because the order in which four threads reach `Give` is not fixed. Once they have joined, exactly 8000 slots are free, so 8000 calls of `Take` should return precisely those addresses. If a racing `Give` dropped one slot, a new address would appear in the second set. If one slot were linked twice, the second set would hold fewer than 8000 entries. Either way the single set comparison fails, so no separate counters are needed.

For scene objects, the existing case deletes one object and checks one old reference against one new object. Deleting a parent is more interesting, because `GameObject` owns its children through `unique_ptr` and one `Destroy` therefore releases many slots in one flush. I build a parent with 50 children and keep a `WeakRef` to each of the 51 objects. After the flush all 51 references must read null. Then I create 51 new objects, check that each fresh reference resolves to its object, and check the old references once more.

The second look at the old references is the important one. Right after the flush, a reference could read null merely because nothing has taken over the storage or the entry in the life table. After 51 new objects exist, the addresses held by the old references are in use again, and only the generation number separates the dead object from the live one. A mistake in that bookkeeping would show up as an old reference returning a pointer.

The address comparison for scene objects has to respect `SlotArena::kPlainHeap`. Under an address sanitizer that constant is true, and scene objects then probably come from the ordinary heap, where no particular address can be expected. I put only the comparison of old and new addresses behind that condition. The null checks and the count of distinct new addresses hold on either kind of storage, so they always run. The cases that use a `SlotArena` directly need no such condition, because they call `Take` and `Give` on the arena itself.

@@ -21,6 +21,12 @@
   return reinterpret_cast<uintptr_t>(p) % 64 == 0;
 }
 
+// Whether each of the slot's size bytes still holds the value it was filled with.
+bool FilledWith(const void* slot, size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(slot);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 TEST(SlotArenaTest, SlotsAreAlignedApartAndKeepTheirBytesAcrossBlocks) {
   engine::SlotArena arena(100);
   EXPECT_EQ(arena.slot_size(), 128u);
@@ -30,7 +36,7 @@
   for (int i = 0; i < kCount; ++i) {
     auto* s = static_cast<unsigned char*>(arena.Take());
     ASSERT_TRUE(LineAligned(s)) << i;
-    std::memset(s, i & 0xFF, 100);
+    std::memset(s, i & 0xFF, arena.slot_size());
     slots.push_back(s);
   }
   std::vector<unsigned char*> sorted = slots;
@@ -38,8 +44,10 @@
   for (size_t i = 1; i < sorted.size(); ++i)
     ASSERT_GE(sorted[i] - sorted[i - 1], 128) << "slots overlap";
   for (int i = 0; i < kCount; ++i)
-    for (int b = 0; b < 100; b += 33) ASSERT_EQ(slots[i][b], i & 0xFF) << i;
+    ASSERT_TRUE(FilledWith(slots[i], arena.slot_size(), i & 0xFF)) << i;
   for (unsigned char* s : slots) arena.Give(s);
+  // Given back in the order they were taken, the slots of all blocks come out in reverse.
+  for (int i = kCount - 1; i >= 0; --i) ASSERT_EQ(arena.Take(), slots[i]) << i;
 }
 
 TEST(SlotArenaTest, TheSlotGivenBackLastIsTakenFirst) {
@@ -64,20 +72,41 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         void* s = arena.Take();
-        *static_cast<int*>(s) = t;
-        if (i % 2)
+        std::memset(s, t + 1, arena.slot_size());
+        if (i % 2) {
+          // Another thread holding the same slot would put its own mark over this one.
+          std::this_thread::yield();
+          EXPECT_TRUE(FilledWith(s, arena.slot_size(), t + 1));
           arena.Give(s);
-        else
+        } else {
           kept[static_cast<size_t>(t)].push_back(s);
+        }
       }
     });
   for (std::thread& th : threads) th.join();
   std::set<void*> all;
   for (int t = 0; t < kThreads; ++t)
     for (void* s : kept[static_cast<size_t>(t)]) {
-      EXPECT_EQ(*static_cast<int*>(s), t);
+      EXPECT_TRUE(FilledWith(s, arena.slot_size(), t + 1));
       EXPECT_TRUE(all.insert(s).second);
     }
+}
+
+TEST(SlotArenaTest, SlotsGivenBackByOtherThreadsAreAllTakenAgain) {
+  engine::SlotArena arena(64);
+  constexpr size_t kThreads = 4, kCount = 8000;
+  std::vector<void*> slots;
+  for (size_t i = 0; i < kCount; ++i) slots.push_back(arena.Take());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < slots.size(); i += kThreads) arena.Give(slots[i]);
+    });
+  for (std::thread& th : threads) th.join();
+  // A lost slot would bring a new address in, a doubled one would leave the set short.
+  std::set<void*> again;
+  for (size_t i = 0; i < kCount; ++i) again.insert(arena.Take());
+  EXPECT_EQ(again, std::set<void*>(slots.begin(), slots.end()));
 }
 
 class SceneObjectStorage : public gctest::PlayerFixture {};
@@ -102,4 +131,32 @@
   EXPECT_EQ(new_go->name(), "new");
 }
 
+TEST_F(SceneObjectStorage, ReusingADeletedHierarchysSlotsRevivesNoneOfItsReferences) {
+  auto& scenes = engine::SceneManager::Instance();
+  engine::GameObject* parent = scenes.CreateGameObject("parent");
+  std::vector<engine::WeakRef<engine::GameObject>> old_refs{parent};
+  std::set<void*> old_slots{parent};
+  for (int i = 0; i < 50; ++i) {
+    engine::GameObject* child = scenes.CreateGameObject("child", parent);
+    old_refs.emplace_back(child);
+    old_slots.insert(child);
+  }
+  scenes.Destroy(parent);
+  scenes.FlushDestroyed();
+  for (const auto& ref : old_refs) EXPECT_EQ(ref.Get(), nullptr);
+
+  std::set<void*> new_slots;
+  for (size_t i = 0; i < old_refs.size(); ++i) {
+    engine::GameObject* go = scenes.CreateGameObject("new");
+    EXPECT_EQ(engine::WeakRef<engine::GameObject>(go).Get(), go);
+    new_slots.insert(go);
+  }
+  EXPECT_EQ(new_slots.size(), old_refs.size());
+  if (!engine::SlotArena::kPlainHeap) {
+    EXPECT_EQ(new_slots, old_slots);
+  }
+  // Still null now that live objects sit in the storage.
+  for (const auto& ref : old_refs) EXPECT_EQ(ref.Get(), nullptr);
+}
+
 }  // namespace
